Starting a run fails outright when the number after the newest run is already taken, for example by a stray file of that name or by another instance starting at the same moment. The numbering also wraps at one million, so once a folder named 999999 or 20240101 exists, later starts can keep landing on the same taken number. A new run should take the next free number and go on past six digits. A start that cannot write its list of changes should also clean up the folder it made, because leftovers count towards the runs we keep.

RunJournal::create derives the new name from the newest listed run. It converts that run's digits with strtoul, adds one, reduces the result modulo 1000000 and formats it with %06lu. It then makes one attempt at os::makeDirectory, and any non-zero result makes create return false. That single attempt is the weakness, because _mkdir semantics give -1 for a name that already exists just as they do for a folder that cannot be written. The layer that makes the changes stores the result of create in journalStarted, so a harmless name clash looks the same to it as a broken disk.

The simplest clash is a stray file. Suppose the newest run is J\000041 and an ordinary file called 000042 lies beside it. The present lines compute 42, try J\000042, get -1 and return false. Nothing has moved on, so the next start computes 42 again and fails the same way. Two instances that start together meet a milder form: both read 000041, one makes 000042, and the other gives up although 000043 is free.

The modulo creates a second route to the same dead end. If a folder called 20240101 is listed as the newest run, the next number is 20240102, which the modulo reduces to 240102. The first start makes J\240102. On the second start 20240101 is probably still listed last, since it has more digits, so the code computes 240102 again and finds it taken. With 999999 as the newest, the name becomes 000000, which reads as the oldest possible run rather than the latest.

I want the successor of a name to be newer than that name, whatever its length. Keeping strtoul and dropping the modulo would handle the examples above. However, the conversion saturates on a very long digit name, and adding one to the largest unsigned long gives 0. The digits are already text, so I count up in the text itself: nextRunName finds the last digit that is not a nine, raises it, and turns the nines after it into zeros. No numeric type then limits the name, and the 16-character buffer is no longer needed.

Two cases need care in that function. When the digits are all nines, find_last_not_of returns npos, so I put a zero in front first, and 999999 becomes 1000000. When the result is shorter than six digits, it is padded with zeros. The "0" that create uses for an empty journal therefore still gives 000001, and a short folder name such as 41 still gives 000042, as the format string does today.

For names that are already six digits wide, the results stay the same up to 999998: 000041 gives 000042 and 000099 gives 000100. The one difference for a six-digit name is 999999, which now gains a digit instead of returning to zero. A name that is already wider keeps its width unless it is all nines, so 20240101 leads to 20240102 and then to 20240103.

This depends on listRuns placing a longer digit name after a shorter one. Its contract is oldest first, so that is very likely, but I should check the comparison it uses. I should also check that the undo command accepts a run name of seven digits. The header describes a run folder only as named by the run's number, so I know of no promise of exactly six digits.

Making the folder moves into claimRunFolder, which steps through the successors until os::makeDirectory succeeds. It must not confuse a taken name with a folder that cannot be written. After a failed attempt I therefore ask os::access whether the path exists. If it exists, the name is taken and the next one is tried. If it does not, the cause lies elsewhere and the function returns an empty text at once. The loop needs no limit on attempts, because each further round requires another existing entry in the journal folder.

I prefer letting makeDirectory decide over scanning the folder for a free name beforehand. A scan would step around the stray file, but a second instance could still take the chosen name between the scan and the creation. Creating the folder is itself the claim, so only one instance can succeed for a given name and the other moves on.

When no folder can be claimed, create returns before it touches folder_, state_ or changes_. Today it assigns folder_ first, so after a clash the object names a folder that belongs to someone else. Leaving the members alone also matches the earlier return for a journal folder that cannot be made.

The other half is a start that makes its folder and then fails in writeList. At present that folder stays behind with no list, and because its name is all digits it still counts as a run. Several such failures, on a full disk for instance, would let empty folders push real runs out of the keptRuns newest at the next successful start. Calling removeRun on the fresh folder avoids this. For pruning I also list the runs again instead of appending folder_ to the earlier list, so that a run another instance started in between is counted too. In the ordinary case both lists hold the same runs.

Tests should pin down the names. An empty journal gives 000001, and 000041 with a stray file 000042 gives 000043 while the file stays in place. A folder 999999 leads to 1000000 and then 1000001, and 20240101 leads to 20240102 and then 20240103, with each create returning true. A case with 21 runs should still remove just the oldest. If the sandbox can make the list write fail while folders can still be made, a further test should check that create returns false and leaves no new numbered folder.

@@ -8,8 +8,7 @@
 #include "platform/registry_data.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace journal {
 
@@ -19,12 +18,34 @@
 // enum: Unfinished, Complete, Undone. load casts a found index to RunState, and writeList indexes
 // by the state.
 const char *const stateLines[] = {"etat: en cours", "etat: termine", "etat: annule"};
+
+// A run's number is padded with zeros to this many digits. A number that needs more digits is
+// written in full.
+constexpr std::size_t runNameDigits = 6;
 
 // Only names made of digits alone count as runs, so stray files and other folders below the
 // journal folder are never listed or pruned. The empty name is refused, since all_of holds on an
 // empty range.
 bool isRunName(const std::string &name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The run name one number after name, which holds digits only: "000041" gives "000042". The result
+// is either longer than name or greater as text, so listRuns places it after name.
+std::string nextRunName(std::string name) {
+    // The text itself is counted up, so no integer type limits the length of a name. The last
+    // digit below nine goes up by one, and the nines after it become zeros.
+    std::size_t digit = name.find_last_not_of('9');
+    // With nines alone the number gains a digit: "999999" gives "1000000".
+    if (digit == std::string::npos) {
+        name = "0" + name;
+        digit = 0;
+    }
+    ++name[digit];
+    name.replace(digit + 1, std::string::npos, name.size() - digit - 1, '0');
+    if (name.size() < runNameDigits)
+        name = std::string(runNameDigits - name.size(), '0') + name;
+    return name;
 }
 
 // The entries of folder (files and folders, without "." and "..").
@@ -53,6 +74,22 @@
     // Success is judged by whether the folder exists afterwards, so a folder that was already
     // there counts as made.
     return os::access(folder.c_str(), 0) == 0;
+}
+
+// Makes the folder of a new run below journalFolder, named by the first free number after newest,
+// and returns its path; empty when it cannot be made.
+std::string claimRunFolder(const std::string &journalFolder, const std::string &newest) {
+    // A name may be taken by a stray file, or by a run that another instance started since the
+    // runs were listed. Making the folder is what claims the name, so two instances never share
+    // one. The loop ends because each further round needs one more existing entry.
+    for (std::string name = nextRunName(newest);; name = nextRunName(name)) {
+        std::string folder = journalFolder + "\\" + name;
+        if (os::makeDirectory(folder.c_str()) == 0)
+            return folder;
+        // The name is free and still no folder could be made, so another name would not help.
+        if (os::access(folder.c_str(), 0) != 0)
+            return {};
+    }
 }
 
 // Each entry is deleted as a file, then the folder itself is removed.
@@ -109,18 +146,23 @@
     // The prefix "journalFolder\" is cut from the newest run's path, leaving its number. For
     // "J\000041" the next run is 42, written "000042". With no runs the numbering starts at 1.
     std::string newest = runs.empty() ? "0" : runs.back().substr(journalFolder.size() + 1);
-    unsigned long number = std::strtoul(newest.c_str(), nullptr, 10) + 1;
-    char name[16];
-    // The number is taken modulo one million to keep the six-digit form.
-    std::snprintf(name, sizeof name, "%06lu", number % 1000000);
-    folder_ = journalFolder + "\\" + name;
+    // A number that is taken already is passed over for the next free one.
+    std::string claimed = claimRunFolder(journalFolder, newest);
+    if (claimed.empty())
+        return false;
+    folder_ = claimed;
     state_ = RunState::Unfinished;
     changes_.clear();
     // The list is written before any change, so a crash from here on leaves a run that
     // isUnfinished reports.
-    if (os::makeDirectory(folder_.c_str()) != 0 || !writeList())
-        return false;
-    runs.push_back(folder_);
+    if (!writeList()) {
+        // A folder without a list would still count as a run and push a real one out of the
+        // keptRuns newest.
+        removeRun(folder_);
+        return false;
+    }
+    // The runs are listed again, so one that another instance started meanwhile is counted too.
+    runs = listRuns(journalFolder);
     // The new run is in runs, so this keeps the keptRuns newest. With 21 runs, only index 0 is
     // removed, since 1 + 20 < 21 is false.
     for (std::size_t index = 0; index + keptRuns < runs.size(); ++index)
